The benchmark's nodes/second figure assumes that every search lasts exactly the number of seconds asked for. A search that comes back early is therefore reported as much slower than it was, and one that overruns as faster. The figure exists to compare builds and machines, so this makes it misleading. Please report the rate over the time each search really took, and keep it well defined when a search finishes in under a millisecond. The node total, the wording of the output line and the accepted arguments should stay as they are.

After each think call, bench copies RSI.nodes into nodes and prints that total together with nodes / uint64_t(seconds). The divisor is the time that was requested, not the time that passed. The two agree only when the search stops exactly at its limit, and nothing around the call checks that it does. The seconds * 1000 handed to think is an upper limit on the move time, not a promise about how long the call takes.

A search can miss that limit in both directions. The search record has a last iteration beyond which a search with a limit does not go deeper, so a simple position can probably run out of iterations before its time is up. The clock is also looked at only from time to time, so a search probably runs a little past its limit as well. The node count is right in both cases, and only the divisor is wrong.

Two inputs show the size of the error. With seconds at 60, suppose a search returns after 2500 ms having visited 5,000,000 nodes. The present expression prints 83333 nodes/second, while the engine really ran at 2,000,000, which is what the new calculation prints. With seconds at 1 and a search that takes 1250 ms for 2,500,000 nodes, the present expression prints 2,500,000, and the new one prints 2,000,000. When the search takes exactly the requested time, both give the same number, because nodes * 1000 / (seconds * 1000) rounds down to the same integer as nodes / seconds.

For the elapsed time I use get_time() minus RSI.start_time, read directly after think returns and before anything is printed. The search record documents start_time as the get_time() reading at the start of the search, so both values come from the same monotonic clock in milliseconds. A separate reading in bench just before the call would also work. However, the first think call also sizes the tables from the options, and I prefer to measure from the same start as the search itself. Whether that start falls before or after the table setup still has to be checked in think, but the result is no worse than with a reading of my own.

The division needs care once it is in milliseconds. Elapsed time can be 0 for a very short search, where dividing by seconds was safe because the parser refuses 0. I count anything below 1 ms as 1 ms, so 300 nodes in 0 ms gives 300000 instead of a division by zero. Multiplying by 1000 first keeps the precision, since dividing down to whole seconds would bring the old error back for short searches. The product fits in 64 bits up to about 1.8e16 nodes, far more than a benchmark position can reach.

The calculation goes into a small constexpr function, nodes_per_second, in the anonymous namespace beside clamp_long. Tests outside this file cannot call it there, so static_asserts next to it fix the early, late, exact and zero-time cases at compile time. A test of the whole benchmark could only check the shape of the output, because node counts and timings vary from run to run.

Two comments have to follow the change. The one in the loop says that the rate divides by seconds, which stops being true. That division was also the stated reason why seconds must be above 0, so someone could later conclude that 0 is now harmless. It is not, because think treats a limit of 0 as not given and the search would have no time limit. I put that reason in parse_bench_arguments, where the value is refused. The cap at MAX_SECONDS is still needed, since seconds * 1000 is still computed in int.

The format string stays the same, so a script that reads the line still finds the total and the rate in the same places. I considered printing the elapsed time too, but that would change the line for such readers and is not needed to correct the figure. What a user will notice is a different rate for searches that end early or late.

@@ -1,6 +1,7 @@
 /*
  * Parses the bench command's arguments and runs the benchmark, which searches each of ten fixed
- * test positions for a fixed time and prints its node count and nodes per second.
+ * test positions for a fixed time and prints its node count and nodes per second. The rate is taken
+ * over the time the search really ran, which can be shorter or longer than the time asked for.
  * parse_bench_arguments fills bench_args_t from argv[2] to argv[4] (seconds, threads, hash),
  * leaves a field unchanged when its argument is absent, and reports only the first bad argument.
  * bench then sets the engine options through the option table before the searches, so the thread
@@ -71,6 +72,19 @@
 // MIN_THREADS (1), and a hash of 5000 MB becomes MAX_HASH (1024).
 int clamp_long(long v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : int(v); }
 
+// The search speed over elapsed_ms milliseconds, rounded down. A search that ends within the
+// clock's first millisecond counts as 1 ms, so the division is always defined. The product stays
+// within 64 bits up to about 1.8e16 nodes, far beyond what one position can reach.
+constexpr uint64_t nodes_per_second(uint64_t nodes, int64_t elapsed_ms) {
+  const uint64_t ms = elapsed_ms > 0 ? uint64_t(elapsed_ms) : 1;
+  return nodes * 1000 / ms;
+}
+
+static_assert(nodes_per_second(5000000, 2500) == 2000000, "a search that ends early");
+static_assert(nodes_per_second(2500000, 1250) == 2000000, "a search that runs over its time");
+static_assert(nodes_per_second(5000000, 60000) == 5000000 / 60, "a search of exactly 60 seconds");
+static_assert(nodes_per_second(300, 0) == 300000, "a search shorter than the clock can tell");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,7 +94,8 @@
 bool parse_bench_arguments(int argc, const char* const argv[], bench_args_t* args) {
   const char* problem = nullptr;
   long        v       = 0;
-  // A time of 0 or less is refused, and a larger one is capped at MAX_SECONDS. This keeps the
+  // A time of 0 or less is refused, because think reads a move time of 0 as "not given" and the
+  // search would have no time limit. A time above MAX_SECONDS is capped there, which keeps the
   // later seconds * 1000 within int.
   if (argc > 2 && (!parse_number(argv[2], &v) || v <= 0))
     problem = "the time per position must be a whole number of seconds above 0";
@@ -119,9 +134,11 @@
     set_position(&RootPosition, fen);
     print_line("fen = %s", fen);
     think(&RootPosition, false, 0, 0, 0, 0, 0, false, 0, 0, seconds * 1000, all_moves);
-    const uint64_t nodes = RSI.nodes;
-    // The rate divides by seconds, so seconds must be above 0, as parse_bench_arguments requires.
-    print_line("%" PRIu64 " nodes total, %" PRIu64 " nodes/second", nodes, nodes / uint64_t(seconds));
+    // The clock is read before anything is printed. seconds is only the limit given to the search,
+    // so the rate uses the time since the search's own start instead.
+    const int64_t  elapsed_ms = get_time() - RSI.start_time;
+    const uint64_t nodes      = RSI.nodes;
+    print_line("%" PRIu64 " nodes total, %" PRIu64 " nodes/second", nodes, nodes_per_second(nodes, elapsed_ms));
     print_line("%s", "");  // the blank line between positions
   }
   quit(0);
